ArrangeHouse mishandles unusual type sizes. When a house's largestPixels is below its smallestPixels, no fitting arrangement is tried: the lines go straight to the overcrowded placement, in type larger than the boxes' own. When smallestPixels is zero or less, the search can settle on type with no height. Such houses should be arranged normally, no larger than the boxes' type and at least one pixel high.

ArrangeHouse tries sizes with two loops that run from lines.largestPixels down to lines.smallestPixels, first in one column and then in two. If neither returns, it falls through to the overcrowded case, which uses lines.smallestPixels directly. All of this assumes that the largest size is at least the smallest and that both are positive. HouseLines does not enforce either condition: both fields are plain ints that default to 0.

Take three lines with largestPixels 6 and smallestPixels 8, which a small wheel could produce if the floor does not shrink with it. The condition 6 >= 8 is false at once in both loops, so place is never called. The house gets two columns at 8 pixels on the middle ray, even if one column at 6 would fit, and its type is larger than the boxes' type. At the other end, with largestPixels 9 and smallestPixels 0, a crowded house can descend to pixels 0. Text of no height probably measures as zero width, so place is likely to accept it, and the house then counts as arranged although nothing in it can be read.

I want to settle the range once, before the search, and have both loops and the overcrowded case read from it. The largest size becomes at least 1, and the smallest is clamped between 1 and that largest size. For 6 and 8 the range is 6 to 6: one column is tried at 6, then two columns at 6, and only then the overcrowded placement, also at 6. For 9 and 0 the descent stops at 1. For an ordinary pair such as 12 and 8 the clamp changes nothing, so the same sizes are tried in the same order.

The other ways to repair an inverted pair are worse. Swapping the two values would start at 8 and again set a house larger than the boxes' type. Raising the largest size to the floor has the same effect. largestPixels is documented as the boxes' type, so it should win when the two conflict. Guarding only the loops would not be enough either, because the overcrowded case would still pick 8. The window code that calls ArrangeHouse could order the sizes itself, but the search is what depends on the order, so the rule belongs beside it.

Tests should pin down an inverted pair whose lines fit in one column, expecting one column in the largestPixels type, and an inverted pair too crowded for its sector, expecting type no larger than largestPixels. A house with smallestPixels 0 and lines too wide at any readable size should come back with pixels of at least 1. If both sizes are zero or negative, a house with lines gets 1 pixel, which is still tiny but is a valid type size. An ordinary pair should give the same layout as before.

@@ -82,6 +82,21 @@
     double offset;
     double width;
 };
+
+// The type sizes tried for a house, in pixels: 1 <= smallest <= largest.
+struct TypeRange {
+    int largest;
+    int smallest;
+};
+
+// The range of type sizes for `lines`. Where the boxes' own type is already
+// below the floor for crowded houses, that type is the only one: a house is
+// not set larger than the boxes' type. Type of no height would fit anywhere
+// and show nothing, so the range ends at one pixel.
+TypeRange TypesFor(const HouseLines& lines) {
+    const int largest = std::max(lines.largestPixels, 1);
+    return {largest, std::clamp(lines.smallestPixels, 1, largest)};
+}
 
 // How the lines of a crowded house go into two columns.
 struct TwoColumns {
@@ -235,16 +250,17 @@
     // each row; in either reading order.
     constexpr TwoColumns kTwoColumns[4] = {{true, true}, {false, true}, {false, false}, {true, false}};
     const int mostColumns = lines.count > 1 ? 2 : 1;
-    for (int pixels = lines.largestPixels; pixels >= lines.smallestPixels; --pixels)
+    const TypeRange types = TypesFor(lines);
+    for (int pixels = types.largest; pixels >= types.smallest; --pixels)
         if (std::optional<HouseLayout> placed = place(pixels, 1, {})) return *placed;
     if (mostColumns == 2)
-        for (int pixels = lines.largestPixels; pixels >= lines.smallestPixels; --pixels)
+        for (int pixels = types.largest; pixels >= types.smallest; --pixels)
             for (const TwoColumns two : kTwoColumns)
                 if (std::optional<HouseLayout> placed = place(pixels, 2, two)) return *placed;
 
     // Too crowded for its sector: the smallest type in as many columns, on
     // the middle ray where it reaches least over the lines.
-    const int pixels = lines.smallestPixels;
+    const int pixels = types.smallest;
     const double lineStep = lines.spacing(pixels);
     const std::vector<std::vector<Cell>> rows =
         Rows(widthsAt(pixels), mostColumns, {true, true}, kHouseColumnGap * wheel.scale);
